Many keys that type a character never reach the program as one. On an X11 desktop, a Polish ł, any Russian or Greek letter, the euro sign and the digits of the numeric keypad all count as keys that type nothing. Key presses should carry the right code point for the Latin-2, Latin-3, Latin-4, Cyrillic, Greek, Arabic, Hebrew and Thai letters, for Œ, œ, Ÿ and €, and for the keypad's digits, operators, space, tab and delete. A keyboard mapping changed while the program runs should also take effect. Keys that already work must keep their results.

CodePointOf turns a keysym into the code point that a key event carries, and returns 0 for keys that type nothing. It knows a handful of named keys in its switch, then the range 0x20 to 0xff, and then keysyms of the form 0x01000000 plus a code point. Everything else falls through to the final return and gives 0. That treats a large group of ordinary letters as if they were function keys.

The cause is the history of keysyms. Before X adopted the 0x01000000 form, each script had its own block of keysyms, told apart by the byte above the low one: 0x1xx for Latin-2, 0x6xx for Cyrillic, 0x7xx for Greek, and so on. Those values are still the ones that common keyboard layouts produce for these letters. They are above 0xff and their top byte is zero, so neither numeric test accepts them.

The letter ł shows it. Its keysym is 0x1b3. It matches no case of the switch, it is greater than 0xff, and masking it with 0xff000000 gives 0 instead of 0x01000000, so the result is 0. The euro sign is an awkward case, because its keysym 0x20ac happens to equal its code point and is still rejected for the same two reasons.

The numeric keypad has the same problem in another range. Enter on the keypad is mapped, because XK_KP_Enter shares a case with XK_Return, but the digits are not. With Num Lock on, the 7 key gives XK_KP_7, which is 0xffb7, and that also ends as 0. The keypad operators are lost in the same way, and so is XK_KP_Delete, although XK_Delete gives 0x7f.

The old blocks need a real mapping, since their order mostly does not follow Unicode. For Latin-2, Latin-3, Latin-4, Cyrillic and Greek I want one table of 96 entries each, covering low bytes 0xa0 to 0xff, with 0 where the block defines no character of its own. A row of eight with its starting keysym in a comment is easy to compare with X's keysym header. That matters here, because a wrong entry would silently type the wrong letter.

The remaining groups run parallel to Unicode, so ranges with a first keysym, a last keysym and a starting code point are enough. Hebrew letters run from 0xce0 to 0xcfa and start at 0x05d0. Arabic and Thai need a few ranges each, because they have holes that should keep giving 0. The keypad fits too: XK_KP_Multiply to XK_KP_Divide follow the ASCII order from '*' to '/', and XK_KP_0 to XK_KP_9 follow the digits. Œ, œ, Ÿ and the euro sign become short ranges.

With that in place, 0x1b3 falls in the set that starts at 0x1a0, at index 19, and the entry there is 0x0142, which is ł. The keysym 0xffb7 is in none of the sets, but it lies in the range that starts at XK_KP_0, so the result is '0' plus 7, which is '7'. A Cyrillic а, keysym 0x6c1, is index 33 of its set and gives 0x0430.

I considered getting the text from Xlib instead. Xutf8LookupString would give UTF-8, but it needs an input context for the window, and that brings an input method and its own event filtering into the backend. That is a feature in its own right, and a much larger one than this fault needs. The text that XLookupString writes is no substitute either, since it is not defined as Unicode for these scripts.

Converting the low byte with iconv looks tempting, because several blocks follow parts of ISO 8859. However, the keysyms for Greek and Cyrillic do not follow their ISO parts, so those two would need tables anyway. A single method that covers all five sets is easier to check than a mixture, and it cannot fail at run time because a converter is missing.

The other half of the problem is a mapping that changes while the program runs. The X server announces this with MappingNotify, and Xlib expects the client to answer with XRefreshKeyboardMapping so that its cached keymap is renewed. Apart from RandR's screen changes, Dispatch only forwards types that have an entry in kHandlers and otherwise returns false. As far as I know that table has no entry for MappingNotify, so the notice is dropped and later lookups may use the old mapping.

I want to handle that directly in Dispatch. The entries of kHandlers are pointers to members of X11Backend, so a new handler would have to be declared in the class, while this case is one Xlib call that concerns no window and produces no DisplayEvent. Returning false afterwards fits what Dispatch already does for an event that yields nothing. A comment in the table should say where MappingNotify is handled, so that its absence does not look like an oversight.

The order of the checks keeps today's results. The switch, the range up to 0xff and the 0x01000000 form all come before the new lookups, so any keysym they accept gives the same value as now. A keysym inside a set whose entry is 0 still gives 0, and so does one outside the sets and ranges. XK_KP_Home and the other navigation keys of the keypad therefore still type nothing, which is right when Num Lock is off. XK_KP_Tab joins XK_Tab, and XK_KP_Delete joins XK_Delete.

The sizes of the tables deserve a guard, since an omitted entry would shift every letter after it. If each set holds a reference to an array of exactly 96 values, and the tables are declared without a size, then a table with a missing or surplus entry does not compile. The lookup needs the index to stay below that same size, so std::size on the referenced array serves both purposes, and I include iterator for it. A linear scan over five sets and a short list of ranges is cheap for something that happens once per key press.

What callers notice is that kKeyDown events now arrive for keys that gave none before, assuming the key press handler drops a code point of 0, as it probably does. DisplayEvent already describes its key field as the key's code point, so nothing that reads it should need a new rule. A test should pin down the first and last defined keysyms of each set and range, a hole such as 0x7d3 that must stay silent, and the keypad digits with Num Lock on. It should also remap one key while a window is open and check that the next press gives the new character.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace BPrivate {
 
@@ -50,6 +51,115 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Keysyms older than Unicode come in one set per script, told apart by the
+// byte above the low one. These are the sets whose order is not Unicode's,
+// from low byte 0xa0 to 0xff; 0 where a set has no character of its own.
+constexpr uint16 kLatin2Keys[] = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000, // 0x1a0
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b, // 0x1a8
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7, // 0x1b0
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, // 0x1b8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // 0x1c0
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e, // 0x1c8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // 0x1d0
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000, // 0x1d8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000, // 0x1e0
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f, // 0x1e8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // 0x1f0
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9, // 0x1f8
+};
+constexpr uint16 kLatin3Keys[] = {
+    0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000, // 0x2a0
+    0x0000, 0x0130, 0x0000, 0x011e, 0x0134, 0x0000, 0x0000, 0x0000, // 0x2a8
+    0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000, // 0x2b0
+    0x0000, 0x0131, 0x0000, 0x011f, 0x0135, 0x0000, 0x0000, 0x0000, // 0x2b8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010a, 0x0108, 0x0000, // 0x2c0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x2c8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000, // 0x2d0
+    0x011c, 0x0000, 0x0000, 0x0000, 0x0000, 0x016c, 0x015c, 0x0000, // 0x2d8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010b, 0x0109, 0x0000, // 0x2e0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x2e8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000, // 0x2f0
+    0x011d, 0x0000, 0x0000, 0x0000, 0x0000, 0x016d, 0x015d, 0x0000, // 0x2f8
+};
+constexpr uint16 kLatin4Keys[] = {
+    0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013b, 0x0000, // 0x3a0
+    0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000, // 0x3a8
+    0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013c, 0x0000, // 0x3b0
+    0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014a, 0x0000, 0x014b, // 0x3b8
+    0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012e, // 0x3c0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012a, // 0x3c8
+    0x0000, 0x0145, 0x014c, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000, // 0x3d0
+    0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016a, 0x0000, // 0x3d8
+    0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012f, // 0x3e0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012b, // 0x3e8
+    0x0000, 0x0146, 0x014d, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000, // 0x3f0
+    0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016b, 0x0000, // 0x3f8
+};
+constexpr uint16 kCyrillicKeys[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f, // 0x6a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f, // 0x6b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, // 0x6c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a, // 0x6d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, // 0x6e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a, // 0x6f8
+};
+constexpr uint16 kGreekKeys[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c, // 0x7a0
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015, // 0x7a8
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc, // 0x7b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7b8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x7c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f, // 0x7c8
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7, // 0x7d0
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7d8
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7, // 0x7e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf, // 0x7e8
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7, // 0x7f0
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7f8
+};
+
+// The reference takes a table of exactly this size, so none can miss a key.
+struct KeySet {
+    KeySym first;
+    const uint16 (&codePoints)[96];
+};
+constexpr KeySet kKeySets[] = {
+    {0x1a0, kLatin2Keys},   {0x2a0, kLatin3Keys}, {0x3a0, kLatin4Keys},
+    {0x6a0, kCyrillicKeys}, {0x7a0, kGreekKeys},
+};
+
+// Keysyms, first to last, that follow the order of the code points.
+struct KeyRange {
+    KeySym first;
+    KeySym last;
+    uint32 codePoint;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {0x5ac, 0x5ac, 0x060c}, // Arabic
+    {0x5bb, 0x5bb, 0x061b},
+    {0x5bf, 0x5bf, 0x061f},
+    {0x5c1, 0x5da, 0x0621},
+    {0x5e0, 0x5f2, 0x0640},
+    {0xce0, 0xcfa, 0x05d0}, // Hebrew
+    {0xda1, 0xdda, 0x0e01}, // Thai
+    {0xddf, 0xded, 0x0e3f},
+    {0xdf0, 0xdf9, 0x0e50},
+    {0x13bc, 0x13bd, 0x0152}, // OE and oe
+    {0x13be, 0x13be, 0x0178}, // Y with diaeresis
+    {0x20ac, 0x20ac, 0x20ac}, // the euro sign
+    {XK_KP_Space, XK_KP_Space, ' '},
+    {XK_KP_Multiply, XK_KP_Divide, '*'}, // * + , - . /
+    {XK_KP_0, XK_KP_9, '0'},
+    {XK_KP_Equal, XK_KP_Equal, '='},
+};
+
 // The code point a key stands for, or 0 for keys that type nothing.
 uint32 CodePointOf(KeySym key) {
     switch (key) {
@@ -57,12 +167,14 @@
     case XK_KP_Enter:
         return '\n';
     case XK_Tab:
+    case XK_KP_Tab:
         return '\t';
     case XK_BackSpace:
         return 0x08;
     case XK_Escape:
         return 0x1b;
     case XK_Delete:
+    case XK_KP_Delete:
         return 0x7f;
     default:
         break;
@@ -72,6 +184,14 @@
     // Keysyms of the form 0x01000000 + code point.
     if ((key & 0xff000000) == 0x01000000)
         return uint32(key & 0x00ffffff);
+    for (const KeySet& set : kKeySets) {
+        if (key >= set.first && key - set.first < std::size(set.codePoints))
+            return set.codePoints[key - set.first];
+    }
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.first && key <= range.last)
+            return range.codePoint + uint32(key - range.first);
+    }
     return 0;
 }
 
@@ -99,6 +219,7 @@
     table[Expose] = &X11Backend::OnExpose;
     table[KeyPress] = &X11Backend::OnKeyPress;
     table[MapNotify] = &X11Backend::OnMapNotify;
+    // MappingNotify is about the keyboard, not a window: Dispatch answers it.
     table[ReparentNotify] = &X11Backend::OnReparentNotify;
     return table;
 }();
@@ -456,6 +577,12 @@
     if (fRandrEventBase >= 0 && (xevent.type == fRandrEventBase + RRScreenChangeNotify ||
                                  xevent.type == fRandrEventBase + RRNotify))
         return OnScreenChange(xevent, event);
+    if (xevent.type == MappingNotify) {
+        // Every client gets this unasked. Xlib keeps a copy of the keyboard
+        // mapping, which is renewed here for the key presses that follow.
+        XRefreshKeyboardMapping(&xevent.xmapping);
+        return false;
+    }
     if (xevent.type >= 0 && xevent.type < LASTEvent && kHandlers[size_t(xevent.type)] != nullptr)
         return (this->*kHandlers[size_t(xevent.type)])(xevent, event);
     return false;
